When a task aborts `connect_channel`, the caller is freed at once, but the abandoned channel stays alive and goes on connecting until its state changes or the connect timeout runs out. An abandoned attempt should let go of its channel within a fraction of a second, so that it does not linger beside the attempt that follows it. The connect timeout should also count elapsed time: today it is measured against the wall clock, so setting the system clock during a connect can cut the wait short or stretch it. Otherwise the results of `connect_channel` stay as they are.

An abort of the connect wait does only half of its job today. The cancellation handler in `wait_for_state_change` completes the waiter with `operation_aborted`, so the coroutine resumes quickly. The watch given to gRPC is untouched, however. Its `Pending` object holds a `shared_ptr` to the channel and is deleted only after `queue_.Next` returns its tag, which happens on a state change or at the deadline. The comment above `wait_for_state_change` says this openly.

A channel that is still referenced keeps doing what it was told to do, and `connect_channel` has told it to connect. An aborted attempt can therefore go on with its connection set-up after nobody wants the result. The program builds a fresh channel for every attempt, so a quick abort and restart can leave an old attempt running next to the new one. That is wasteful, and it is surprising for a wait that is documented as abortable.

The cause is that `ConnectivityWatcher::watch` passes the caller's whole deadline to a single `NotifyOnStateChange`. That call accepts a deadline but offers nothing to take the request back, and I know of no public gRPC call that cancels a connectivity watch. Whatever deadline goes in is thus also the longest time for which an unwanted watch can hold its channel.

One alternative is to drop our channel reference in the cancellation handler and trust that destroying the channel finishes the outstanding watch. That may well work, but it relies on how gRPC treats a pending watch during destruction, and the present comment deliberately keeps the channel until gRPC has answered. I prefer to keep that rule and shorten the time until the answer.

So I split a watch into slices. The watcher asks gRPC about at most 200 ms at a time, held in a constant `kSlice`. When a slice ends without a change, the watcher's thread decides what comes next: drop a withdrawn watch, report the deadline if it has passed, or ask again with the same `Pending` object. No new thread or queue is needed, because the existing loop already receives every answer.

The cost is a few wake-ups of one shared thread per second while a connect is in progress, and none otherwise. Successful connects are not slowed down, because a state change still ends the current slice immediately. A shorter slice would release the channel sooner at the price of more wake-ups, but 200 ms is already small next to the default connect timeout of 10 s.

The withdrawal needs a signal that the cancelling thread can set and the watcher's thread can read. `std::stop_source` and `std::stop_token` fit exactly, and they keep `ConnectivityWatcher` unaware of `StateWait`. `StateWait` owns the source, and a small `abort` function requests the stop before it completes the waiter. In that order, the watch is already given up by the time the waiting task runs again.

Slicing makes the choice of clock important. The deadline is a `system_clock` time point today, and `connect_channel` compares it with the current wall time on each pass. If every slice consulted that same deadline, a clock set back by an hour would keep an unanswered watch going for about an hour longer. The overall deadline therefore has to move to `steady_clock`, in `connect_channel`, in `wait_for_state_change` and in the watcher.

This also repairs a fault that exists already. Suppose the timeout is 10 s and the wall clock is set forward by one minute just after the deadline was computed. The next pass that finds the channel still connecting sees `system_clock::now() >= deadline` and breaks out of the loop, although hardly any time has gone by. With `steady_clock` the same pass still has almost 10 s left and goes on waiting. A clock set back by a minute has the opposite effect today, since the next watch receives a deadline about 70 s away.

`NotifyOnStateChange` keeps receiving a `system_clock` time point, as it does now. I compute it afresh for each slice as the current wall time plus the smaller of the remaining steady time and `kSlice`. A change of the wall clock can then affect no more than the slice being requested at that moment, and the next decision is taken on the steady clock again. If the remaining time is zero or negative, the slice lies in the past and gRPC answers without a real wait.

For the abort itself, take a 10 s timeout and a server that never answers, with the task aborted after about 1 s. At present the `Pending` object can keep the channel for roughly 9 s more. With slices, the one in progress at the abort ends no more than about 200 ms later. The thread then sees the stop request and destroys the `Pending` object without calling `done`, which drops the watcher's reference.

Several races need checking. If the stop request arrives just after the thread has looked at the token, one further slice is requested, and its end is still only about 200 ms after the abort. If the state changes after the abort, `done(true)` runs and finds the waiter empty, which `complete` already tolerates. A change in the gap between two slices is not lost either, because gRPC compares the current state with `last` and reports a difference at once. Only a state that leaves `last` and returns within that tiny gap goes unseen, and the state is then what the caller last read anyway.

Ownership of the tag also deserves care. From the moment gRPC has the tag, the watcher's thread may delete it, so `arm` copies the channel and `last` out of `Pending` before the call and releases the `unique_ptr` only as the argument. In the loop, the tag goes straight back into a `unique_ptr`, so a withdrawn watch and a finished one are both freed without a separate `delete`.

A test should connect to a listener that accepts but never speaks, abort the task early, and check through a `weak_ptr` that the channel expires well before the timeout, with generous slack for loaded machines. A second test should let such a connect run out with a timeout longer than one slice, say 500 ms, and check that it fails no earlier than that. This pins down that the end of a slice is not mistaken for the deadline. Setting the system clock inside a test is impractical, so that part probably has to rest on review.

@@ -4,8 +4,9 @@
  * credentials and channel arguments are built; connecting starts when connect_channel asks for the
  * channel's state. That wait bridges gRPC's completion queue to the awaiting task: one detached
  * thread serves the queue for all watches, and a shared one-shot waiter is finished by the watch
- * or by a cancellation, whichever comes first. A second detached thread drops references handed
- * over for release, so that destructors run away from gRPC's own threads.
+ * or by a cancellation, whichever comes first. A watch is put to gRPC in short slices, so that one
+ * withdrawn by a cancellation soon lets go of its channel. A second detached thread drops
+ * references handed over for release, so that destructors run away from gRPC's own threads.
  */
 #include "api/realtime/grpc_channel.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
@@ -177,33 +179,62 @@
 
   // Calls `done` on the watcher's thread: true once the state is no longer `last`, false when the
   // deadline passes first. A state that has already moved on is reported at once, so a change
-  // between reading the state and this call is not lost. All watches share the thread, so `done`
-  // must be short.
+  // between reading the state and this call is not lost. A stop requested through `withdrawn` ends
+  // the watch when its current slice is over, without a call to `done`; a change that comes before
+  // that is still reported. All watches share the thread, so `done` must be short.
   void watch(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
-             std::chrono::system_clock::time_point deadline, Done done) {
-    // This object is the tag gRPC hands back, and the watcher's thread deletes it after calling
-    // done. The channel is copied, not moved, because the next line still calls through it, and
-    // the thread may delete the tag before that call returns.
-    auto* pending = new Pending{channel, std::move(done)};
-    channel->NotifyOnStateChange(last, deadline, &queue_, pending);
+             std::chrono::steady_clock::time_point deadline, std::stop_token withdrawn, Done done) {
+    arm(std::unique_ptr<Pending>(
+        new Pending{std::move(channel), last, deadline, std::move(withdrawn), std::move(done)}));
   }
 
  private:
+  // The longest time one request stays with gRPC. A request cannot be taken back, so this is also
+  // about how long a withdrawn watch may still hold its channel.
+  static constexpr std::chrono::milliseconds kSlice{200};
+
+  // One watch, and the tag gRPC hands back at the end of each of its slices.
   struct Pending {
     std::shared_ptr<grpc::Channel> channel;  // kept until gRPC has answered
+    grpc_connectivity_state last;
+    std::chrono::steady_clock::time_point deadline;  // of the whole watch, not of a slice
+    std::stop_token withdrawn;
     Done done;
   };
+
+  // Puts the next slice of the watch to gRPC: kSlice, or what is left until the deadline if that
+  // is less.
+  void arm(std::unique_ptr<Pending> pending) {
+    auto slice = std::chrono::ceil<std::chrono::system_clock::duration>(pending->deadline -
+                                                                        std::chrono::steady_clock::now());
+    if (slice > kSlice) slice = kSlice;
+    // gRPC is given a wall-clock time. It is computed anew for each slice, so setting the system
+    // clock cannot move the deadline of the whole watch.
+    const auto until = std::chrono::system_clock::now() + slice;
+    // Both are copied out first: once gRPC has the tag, the watcher's thread may delete it before
+    // the call below returns.
+    const auto channel = pending->channel;
+    const auto last = pending->last;
+    channel->NotifyOnStateChange(last, until, &queue_, pending.release());
+  }
 
   ConnectivityWatcher() {
     std::thread([this] {
       void* tag = nullptr;
       bool ok = false;
       // Next returns false only once the queue has been shut down, which nothing here does. An
-      // `ok` of false stands for a passed deadline.
+      // `ok` of false stands for the end of a slice without a change.
       while (queue_.Next(&tag, &ok)) {
-        auto* pending = static_cast<Pending*>(tag);
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(tag));
+        if (!ok) {
+          // Nobody waits any more: dropping the object lets go of the channel.
+          if (pending->withdrawn.stop_requested()) continue;
+          if (std::chrono::steady_clock::now() < pending->deadline) {
+            arm(std::move(pending));
+            continue;
+          }
+        }
         pending->done(ok);
-        delete pending;
       }
     }).detach();
   }
@@ -217,6 +248,15 @@
   // same time.
   std::mutex mutex;
   detail::Waiter<bool> waiter;
+  // Tells the watcher that the answer is no longer wanted. It needs no lock of its own.
+  std::stop_source withdrawal;
+
+  // For a cancellation. The watch is withdrawn first, so that it is already given up when the
+  // waiting task resumes with the error.
+  void abort() {
+    withdrawal.request_stop();
+    complete(asio::error::operation_aborted, false);
+  }
 
   // Whoever comes first takes the waiter out; the second caller finds it empty and returns.
   // Completion happens after the lock is released, so the resumed handler never runs under the
@@ -233,10 +273,10 @@
 };
 
 // Gives true when the state changed and false at the deadline; a cancellation makes the co_await
-// throw operation_aborted. The watch itself is not withdrawn then: it stays in gRPC, holding the
-// channel, until a change or the deadline, and its late answer finds the waiter empty.
+// throw operation_aborted. The watch is withdrawn then: it holds the channel only until its current
+// slice ends, and a change reported before that finds the waiter empty.
 core::Task<bool> wait_for_state_change(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
-                                       std::chrono::system_clock::time_point deadline) {
+                                       std::chrono::steady_clock::time_point deadline) {
   auto initiation = [channel, last, deadline](auto handler) {
     auto wait = std::make_shared<StateWait>();
     wait->waiter = detail::Waiter<bool>(std::move(handler));
@@ -244,9 +284,10 @@
     // on the watcher's thread may empty the waiter at any moment.
     auto slot = wait->waiter.slot();
     if (slot.is_connected()) {
-      slot.assign([wait](asio::cancellation_type) { wait->complete(asio::error::operation_aborted, false); });
+      slot.assign([wait](asio::cancellation_type) { wait->abort(); });
     }
-    ConnectivityWatcher::instance().watch(channel, last, deadline, [wait](bool changed) { wait->complete({}, changed); });
+    ConnectivityWatcher::instance().watch(channel, last, deadline, wait->withdrawal.get_token(),
+                                          [wait](bool changed) { wait->complete({}, changed); });
   };
   auto operation = asio::async_initiate<const asio::use_awaitable_t<>&, void(detail::ErrorCode, bool)>(
       std::move(initiation), asio::use_awaitable);
@@ -480,8 +521,9 @@
 core::Task<std::expected<void, std::string>> connect_channel(std::shared_ptr<grpc::Channel> channel,
                                                              std::chrono::milliseconds timeout) {
   // One deadline covers all state changes together, so a channel that keeps changing state cannot
-  // stretch the timeout.
-  const auto deadline = std::chrono::system_clock::now() + timeout;
+  // stretch the timeout. It is on the steady clock: setting the system clock meanwhile neither cuts
+  // the wait short nor prolongs it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Asking with try_to_connect starts an idle channel, and each pass asks again, so one that
     // falls back to idle is restarted. A plain success goes from idle through connecting to ready.
@@ -498,7 +540,7 @@
       default:
         break;
     }
-    if (std::chrono::system_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     auto waiting = wait_for_state_change(channel, state, deadline);
     const bool changed = co_await std::move(waiting);
     if (!changed) break;
